The caption and border style tests leave several documented behaviours unpinned. Most effects are checked at a single offset or width, and one example often fits more than one margin rule. The border margin is checked in one setter order only, and widths below 1 are tried only on a style whose width is already 1. No test reuses a style after its margin has grown. Repeated calls are tried for some setters only, and the border shadow colour is never set or copied. Please tighten the tests so that a regression in these areas fails.

The two margin tests are tables of effect, size and expected margin, and a table can only pin a rule if its rows exclude the wrong rules. In the caption table each effect has exactly one row. ceLowered is expected to give 2 at offset 1, which fits twice the offset and also fits the offset plus 1. ceEmbossRaised giving 4 at offset 2 fits twice the offset and also the offset plus 2. The class declaration documents twice the offset for the raised, lowered and embossed looks, and the present rows do not fully enforce that.

The border table has the same weakness. beLine is the only effect with two widths. beRaised giving 2 at width 3 fits the documented width div 2 + 1, but it also fits width minus 1. beFrameRaised giving 3 at width 1 fits 2 * width + 1, and also three times the width or the width plus 2.

I therefore give every effect two rows in both tables and choose the second size so that it separates the plausible alternatives. For ceLowered I add offset 4 with margin 8, where the offset plus 1 would give 5. For beRaised I add width 6 with margin 4. Width 4 would be a poor choice there, because width div 2 + 1 and width minus 1 both give 3. For beFrameRaised I add width 4 with margin 9, where three times the width gives 12 and the width plus 2 gives 6.

An alternative is to compute the expected margin in the test from a formula. I prefer literal numbers, because a formula in the test would repeat the logic under test and could repeat its mistake. The tables also already have this form, so more rows keep the tests readable and need no helper.

The border loop sets the effect first and the width second, and checks the margin only in that order. With that order alone, a SetEffect that forgets to update the margin still passes most rows, because the following SetWidth brings the margin up to date for every row whose width differs from the initial one. I add a second style per row that sets the width first and the effect second, and expect the same margin from it.

The check for widths below 1 has a quieter hole. A new TqelBorderStyle starts with width 1, so SetWidth(0) followed by GetWidth() returning 1 is also what a setter that ignores the call would produce. The same holds for the -7 that follows, since the width is still 1 at that point. The header says that smaller values are taken as 1, which is a different behaviour from being ignored.

I keep those two checks as they are and add a short loop over 0 and -7 that first widens the style to 4. If the low value were ignored, GetWidth() would return 4 and the check would fail. If it is taken as 1, the width becomes 1. I also set beFrameRaised before that loop and expect margin 3 in it, since 2 * 1 + 1 is 3. A margin computed from the raw argument 0 would be 1 instead, so this also shows that the margin uses the corrected width.

Another gap is that the margin tests build a fresh style for each row, so the margin starts at 0 and is never seen to shrink. A stale margin after switching an effect off would go unnoticed, although an owner that inflates its text rectangle by GetMargin() would keep too much room. I add one test per class that reuses a single object. The caption style goes from 6 with ceRaised at offset 3, to 3 with ceShadowed, to 1 at offset 1, and to 0 with ceNormal. The border style goes through 9, 3, 2 and 0 in the same manner.

The notification tests claim that a setter is silent when the value is already held, but they try it for only some setters. The caption test repeats SetEffect and SetColorShadow, while SetOffset and SetColorHighlight are each called once. The border test repeats only SetWidth. Each setter has to make its own comparison, or at least reach a shared one, so checking one says little about the others. I call each of the four setters twice in both tests.

The caption count stays at 4, because the two extra calls set values already held; a setter that notified every time would push it to 5 or more. The border count rises from 3 to 4, because that test now also sets the shadow colour to clNavy, which is a real change from the initial clBtnShadow. The comments beside both counts have to describe the pairs, since the old wording names only the repeated values of today.

The border shadow colour is the last missing piece. The test never calls SetColorShadow, and it checks only the effect, width, margin and highlight colour on the copy. An Assign that dropped the shadow colour would pass. With the source set to clNavy, the copy must return clNavy, and a copy left at its initial clBtnShadow would fail the check.

All expected numbers come from the margin rules and initial values in the class declarations, or from the stated rule that only real changes notify, so the present classes should satisfy them. I do not check whether the margin is already up to date while OnChange runs, or how often the border's Assign notifies. Neither follows from the declarations, so both would have to be checked in the implementation first. No production code has to change.

@@ -20,8 +20,14 @@
     struct Case {
         TqelCaptionEffect Effect;
         int Offset, Margin;
-    } cases[] = {{ceNormal, 3, 0},       {ceRaised, 3, 6},         {ceLowered, 1, 2},
-                 {ceEmbossRaised, 2, 4}, {ceEmbossLowered, 5, 10}, {ceShadowed, 3, 3}};
+    } cases[] = {{ceNormal, 1, 0},        {ceNormal, 3, 0},
+                 {ceRaised, 1, 2},        {ceRaised, 3, 6},
+                 {ceLowered, 1, 2},       {ceLowered, 4, 8},
+                 {ceEmbossRaised, 2, 4},  {ceEmbossRaised, 5, 10},
+                 {ceEmbossLowered, 1, 2}, {ceEmbossLowered, 5, 10},
+                 {ceShadowed, 1, 1},      {ceShadowed, 3, 3}};
+    // Each effect has two offsets, since one alone fits more than one rule: ceLowered giving 2 at
+    // offset 1 could as well be the offset plus 1, which 8 at offset 4 rules out.
     // For example ceRaised with offset 3 gives 6, ceShadowed with offset 3 gives 3, and ceNormal
     // gives 0 whatever the offset.
     for (const Case& c : cases) {
@@ -41,8 +47,12 @@
     struct Case {
         TqelBorderEffect Effect;
         int Width, Margin;
-    } cases[] = {{beNone, 4, 0},    {beLine, 1, 1},        {beLine, 4, 3},        {beRaised, 3, 2},
-                 {beLowered, 5, 3}, {beFrameRaised, 1, 3}, {beFrameLowered, 3, 7}};
+    } cases[] = {{beNone, 1, 0},         {beNone, 4, 0},
+                 {beLine, 1, 1},         {beLine, 4, 3},
+                 {beRaised, 3, 2},       {beRaised, 6, 4},
+                 {beLowered, 2, 2},      {beLowered, 5, 3},
+                 {beFrameRaised, 1, 3},  {beFrameRaised, 4, 9},
+                 {beFrameLowered, 2, 5}, {beFrameLowered, 3, 7}};
     // beLine gives 1 at width 1 but 3 at width 4, and beFrameRaised gives 3 at width 1, so each
     // effect scales the width its own way; beNone gives 0.
     for (const Case& c : cases) {
@@ -50,23 +60,39 @@
         s.SetEffect(c.Effect);
         s.SetWidth(c.Width);
         EXPECT_EQ(s.GetMargin(), c.Margin) << static_cast<int>(c.Effect) << " w" << c.Width;
+        // The other order computes the same margin.
+        TqelBorderStyle t;
+        t.SetWidth(c.Width);
+        t.SetEffect(c.Effect);
+        EXPECT_EQ(t.GetMargin(), c.Margin) << static_cast<int>(c.Effect) << " w" << c.Width;
     }
     TqelBorderStyle s;
     s.SetWidth(0);
     EXPECT_EQ(s.GetWidth(), 1) << "a width below 1 is taken as 1";
     s.SetWidth(-7);
     EXPECT_EQ(s.GetWidth(), 1);
+    // A new style already has width 1, so widen it first to tell a low value stored as 1 from one
+    // that is ignored. The margin follows the stored width: beFrameRaised at width 1 gives 3.
+    s.SetEffect(beFrameRaised);
+    for (int low : {0, -7}) {
+        s.SetWidth(4);
+        s.SetWidth(low);
+        EXPECT_EQ(s.GetWidth(), 1) << low;
+        EXPECT_EQ(s.GetMargin(), 3) << low;
+    }
 }
 
 TEST(CaptionStyleTest, ChangesNotifyOnceAndAssignCopiesTheMargin) {
     ChangeCounter counter;
     TqelCaptionStyle s;
     s.SetOnChange(TNotifyEvent(&counter, &ChangeCounter::Changed));
-    // The count reaches 4, not 6: the repeated ceRaised and clBlack set values already held, and
+    // The count reaches 4, not 8: the second call of each pair sets a value already held, and
     // such calls do not notify.
     s.SetEffect(ceRaised);
     s.SetEffect(ceRaised);
     s.SetOffset(2);
+    s.SetOffset(2);
+    s.SetColorHighlight(clYellow);
     s.SetColorHighlight(clYellow);
     s.SetColorShadow(clBlack);
     s.SetColorShadow(clBlack);
@@ -86,23 +112,56 @@
     EXPECT_EQ(copy.GetColorShadow(), clBlack);
 }
 
+// The reuse tests change one object step by step, so a margin left over from an earlier effect or
+// size shows up.
+TEST(CaptionStyleTest, ReusedStyleRecomputesTheMargin) {
+    TqelCaptionStyle s;
+    s.SetOffset(3);
+    s.SetEffect(ceRaised);
+    EXPECT_EQ(s.GetMargin(), 6);
+    s.SetEffect(ceShadowed);
+    EXPECT_EQ(s.GetMargin(), 3);
+    s.SetOffset(1);
+    EXPECT_EQ(s.GetMargin(), 1);
+    s.SetEffect(ceNormal);
+    EXPECT_EQ(s.GetMargin(), 0);
+}
+
+TEST(BorderStyleTest, ReusedStyleRecomputesTheMargin) {
+    TqelBorderStyle s;
+    s.SetWidth(4);
+    s.SetEffect(beFrameLowered);
+    EXPECT_EQ(s.GetMargin(), 9);
+    s.SetEffect(beLine);
+    EXPECT_EQ(s.GetMargin(), 3);
+    s.SetWidth(2);
+    EXPECT_EQ(s.GetMargin(), 2);
+    s.SetEffect(beNone);
+    EXPECT_EQ(s.GetMargin(), 0);
+}
+
 TEST(BorderStyleTest, ChangesNotifyAndAssignCopies) {
     ChangeCounter counter;
     TqelBorderStyle s;
     s.SetOnChange(TNotifyEvent(&counter, &ChangeCounter::Changed));
+    // The second call of each pair is silent, leaving 4 notifications; beFrameRaised with width 2
+    // gives margin 5 on the copy.
+    s.SetEffect(beFrameRaised);
     s.SetEffect(beFrameRaised);
     s.SetWidth(2);
-    // The repeated width 2 is silent, leaving 3 notifications; beFrameRaised with width 2 gives
-    // margin 5 on the copy.
     s.SetWidth(2);
     s.SetColorHighlight(clRed);
-    EXPECT_EQ(counter.Count, 3);
+    s.SetColorHighlight(clRed);
+    s.SetColorShadow(clNavy);
+    s.SetColorShadow(clNavy);
+    EXPECT_EQ(counter.Count, 4);
     TqelBorderStyle copy;
     copy.Assign(&s);
     EXPECT_EQ(copy.GetEffect(), beFrameRaised);
     EXPECT_EQ(copy.GetWidth(), 2);
     EXPECT_EQ(copy.GetMargin(), 5);
     EXPECT_EQ(copy.GetColorHighlight(), clRed);
+    EXPECT_EQ(copy.GetColorShadow(), clNavy);
 }
 
 } // namespace
